The loader bounds tests look at a mended save only once, right after the faulty file is loaded. Nothing there shows that a clamped number or a dropped board survives the next save and load without being mended again. Each case also carries one fault, so a loader that stopped at the first would pass. Please have every faulty case checked through a second save and load, add a file with several faults at once, and cover more edges: values just outside a range, negative bases and directions, and insects that face off the board.

The number cases each put one change over a saved state, load it, compare the result with the expected `SaveData`, and count one "brought into range" warning. Then the loop moves on. The board cases do the same with `InitPuzzleData` and the "stored board is dropped" warning. Both stop at the first load, yet the mended state is what the game goes on to save. If a clamped value were itself outside the range the loader accepts, every later start would warn again or change the value again, and these checks would still pass.

The second weakness is that every case holds one fault. `LoadDic` is documented to clamp numbers and drop a bad board in the same call, each with a warning. A loader that returned after its first repair would satisfy a table of single faults. A damaged file is unlikely to be that tidy, so one case should mix numbers, a book entry and the board.

For the second load I want one helper that takes a state, saves it, loads it and expects the same state with neither warning. `SavedWith` already builds the dictionary through `SaveDic`, but it always starts from `VariedState()`. Giving it a second parameter that defaults to `VariedState()` keeps the present calls as they are and lets the helper pass the mended state with `{}` as its changes. Writing a second function that repeats the `SaveDataCtrl` setup would only duplicate those lines.

The helper clears the log before it loads, because the first load has just written its own warning. That fixes where it can be called: after the count of warnings in each loop, never before. The `SCOPED_TRACE` in both loops is still alive at that point, so a failure inside the helper still names the case that caused it. I use `EXPECT_` checks in it, so one unsettled state does not hide the cases after it.

Take `{"playTimerMax":1e30}`. Today the test sees 600 come back with one warning and stops. With the second load, 600 is saved and read again, and it has to return as 600 in silence. This also pins down that 600 itself is accepted, which the first load alone does not say. The same goes for the other clamped results, so I need no separate table of accepted edge values.

The new number rows sit close to the edges or at the end of the range opposite to a value already tried. `playTimerMax` at 600.5 must give 600, a much tighter statement than 1e30. `seMasterVol` is tried at -1 now, and 1.5 checks its upper end. `tutorialState` has only three meaningful values, 0, 100 and 1000, so 1, 999 and 1001 must step down to 0, 100 and 1000 respectively. For the book, the present row uses `lib3`. I add `lib0` and `lib49`, the first and last of the `LIB_MAX` entries, so that a loop that misses either end is noticed.

Three of these rows expect a value that the saved state already has: `VariedState` gives `lib[0]` a catch count of 0, `rarePutMax` 3 and `tutorialState` 1000. They are still real checks, because the file holds -1, 4 and 1001, and an unclamped load would differ from the expected state. I keep the `expect` function in them anyway, so each row states its own outcome.

On the board side, the base case is `iDbX1` at 5, past the right edge, and the direction case is 4. I add -1 for both coordinates and for the direction, since a negative index is as harmful as a large one. Setting `iDk0` to -1 frees a slot that two cells still name, so the board contradicts itself although each number looks harmless. Putting 121 in `fD0` and `fD24` covers the first and last cells of the 5 x 5 board, and 999 sits just under the value used for a block.

The body cases need the geometry to be right. The existing row moves the 1 x 3 to (3, 3), where facing up it reaches row 5. The hornet has its base at (4, 4) and faces 2, covering (4, 3) and (4, 4), so direction 2 runs towards lower rows. Turned to 0 it covers row 5. The 1 x 3 at (3, 0) turned to 2 would reach row -2. I leave out sideways cases, because these lines do not settle which way directions 1 and 3 run.

In the mixed case I set the expected numbers first and call `InitPuzzleData` last. Its comment says it keeps rank, difficulty, coins and the book, so the order should not matter, but this one is right even if it also resets a field. I count the board warning exactly and only require that a range warning is present, because whether the loader writes one line per number or one per file is not something this test should fix.

After a drop, the second load should be silent because `floorSize` below 4 means that no board is stored, so there is nothing left to reject. `InitPuzzleData` probably sets it to 0. The change stays within the tests: the loader is not touched, and the existing cases and their expectations remain as they are.

@@ -17,10 +17,10 @@
 
 using SaveLoaderBounds = StoreTest;
 
-// The dictionary of a saved VariedState, with the members of `changes` put over it.
-Json SavedWith(const std::string& changes) {
+// The dictionary of a saved state, with the members of `changes` put over it.
+Json SavedWith(const std::string& changes, const SaveData& state = VariedState()) {
     SaveDataCtrl ctrl;
-    ctrl.saveData = VariedState();
+    ctrl.saveData = state;
     ctrl.SaveDic();
     Json dic = ctrl.saveDic;
     const auto over = Json::Parse(changes);
@@ -33,6 +33,15 @@
     SaveDataCtrl ctrl;
     if (!ctrl.LoadFromFileBytes(Encrypt(dic.Dump()))) return std::nullopt;
     return ctrl.saveData;
+}
+
+// What the loader made of a faulty file is what the game saves next: saved and
+// loaded again it must come back the same, with nothing left to mend.
+void ExpectLoadsUnchanged(const SaveData& state) {
+    Log::Clear();
+    EXPECT_EQ(Load(SavedWith("{}", state)), state);
+    EXPECT_FALSE(Log::Contains("Load: brought into range: "));
+    EXPECT_FALSE(Log::Contains("Load: the stored board is dropped"));
 }
 
 }  // namespace
@@ -64,6 +73,21 @@
         {R"({"playTimerMax":1e30})", [](SaveData& d) { d.playTimerMax = 600; }},
         {R"({"insectTimerMax":-4})", [](SaveData& d) { d.insectTimerMax = 0; }},
         {R"({"lib3":"{\"kind\":3,\"noti\":false,\"cnt\":-7}"})", [](SaveData& d) { d.lib[3].catchCount = 0; }},
+        // Close to an edge, or at the other end of a range.
+        {R"({"treeRank":2147483647})", [](SaveData& d) { d.treeRank = 10; }},
+        {R"({"difficultyLevel":-1})", [](SaveData& d) { d.difficultyLevel = 0; }},
+        {R"({"tutorialState":1})", [](SaveData& d) { d.tutorialState = 0; }},
+        {R"({"tutorialState":999})", [](SaveData& d) { d.tutorialState = 100; }},
+        {R"({"tutorialState":1001})", [](SaveData& d) { d.tutorialState = 1000; }},
+        {R"({"insectAppearSet":51})", [](SaveData& d) { d.insectAppearSet = 50; }},
+        {R"({"rarePutMax":4})", [](SaveData& d) { d.rarePutMax = 3; }},
+        {R"({"beetleCoin":-2147483648})", [](SaveData& d) { d.beetleCoin = 0; }},
+        {R"({"bgmMasterVol":-0.5})", [](SaveData& d) { d.bgmMasterVol = 0; }},
+        {R"({"seMasterVol":1.5})", [](SaveData& d) { d.seMasterVol = 1; }},
+        {R"({"playTimerMax":600.5})", [](SaveData& d) { d.playTimerMax = 600; }},
+        // The first and the last entry of the book.
+        {R"({"lib0":"{\"kind\":0,\"noti\":true,\"cnt\":-1}"})", [](SaveData& d) { d.lib[0].catchCount = 0; }},
+        {R"({"lib49":"{\"kind\":149,\"noti\":false,\"cnt\":-1}"})", [](SaveData& d) { d.lib[49].catchCount = 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.members);
@@ -74,6 +98,7 @@
         c.expect(expected);
         EXPECT_EQ(*loaded, expected);
         EXPECT_EQ(Log::Count("Load: brought into range: "), 1);
+        ExpectLoadsUnchanged(*loaded);
     }
     // Values in range are left alone, without a word.
     Log::Clear();
@@ -92,6 +117,15 @@
         {"direction past left", R"({"iDd1":4})"},
         {"base off the board", R"({"iDbX1":5})"},
         {"body off the board", R"({"iDbY3":3})"},  // the 1 x 3 at (3, 3) facing up reaches row 5
+        {"first cell past the slots", R"({"fD0":121})"},
+        {"last cell past the slots", R"({"fD24":121})"},
+        {"cell just under a block", R"({"fD3":999})"},
+        {"cells naming an emptied slot", R"({"iDk0":-1})"},
+        {"direction before up", R"({"iDd1":-1})"},
+        {"base left of the board", R"({"iDbX1":-1})"},
+        {"base below the board", R"({"iDbY1":-1})"},
+        {"body turned up off the board", R"({"iDd2":0})"},    // the hornet at (4, 4) reaches row 5
+        {"body turned down off the board", R"({"iDd3":2})"},  // the 1 x 3 at (3, 0) reaches row -2
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,5 +136,27 @@
         SaveData expected = VariedState();
         expected.InitPuzzleData();  // the next entry to the home screen makes a new board
         EXPECT_EQ(*loaded, expected);
+        ExpectLoadsUnchanged(*loaded);
     }
 }
+
+// One fault does not hide another: numbers, a book entry and the board of the
+// same file are all seen to in one load.
+TEST_F(SaveLoaderBounds, SeveralFaultsInOneFileAreAllMended) {
+    auto loaded = Load(SavedWith(R"({"floorSizeMax":99,"treeRank":-1,"tutorialState":150,)"
+                                 R"("beetleCoin":-5,"seMasterVol":-1,"fD3":500,)"
+                                 R"("lib3":"{\"kind\":3,\"noti\":false,\"cnt\":-7}"})"));
+    ASSERT_TRUE(loaded);
+    SaveData expected = VariedState();
+    expected.floorSizeMax = 11;
+    expected.treeRank = 0;
+    expected.tutorialState = 100;
+    expected.beetleCoin = 0;
+    expected.seMasterVol = 0;
+    expected.lib[3].catchCount = 0;
+    expected.InitPuzzleData();
+    EXPECT_EQ(*loaded, expected);
+    EXPECT_TRUE(Log::Contains("Load: brought into range: "));
+    EXPECT_EQ(Log::Count("Load: the stored board is dropped"), 1);
+    ExpectLoadsUnchanged(*loaded);
+}
